Polygon outlines are meant to be an even mitred band all the way round, but they break in some places. The last vertex shows a notch on the outside and double coverage on the inside, which is visible with translucent colours. A polygon whose last vertex repeats its first loses whole sides. A very sharp corner shoots out a long spike, and an outline that folds straight back crosses over itself. Please make the band close cleanly, ignore repeated neighbouring vertices, and cut a corner flat when its mitre would reach more than four line widths. Band thickness and ordinary mitred corners should stay as they are.

DrawOutlineRaw builds the outline as one GL_QUAD_STRIP. It begins at the last vertex, walks over all vertices, asks BandOffset for an offset at each one, and ends when it reaches the last vertex again. The faults come from two places: how the strip begins, and the fact that a corner can have only one offset.

The strip begins with a pair of points that lie perpendicular to the closing edge, but it ends at the same vertex with a mitred pair. The two ends therefore do not meet. I take the square (0,0), (10,0), (10,10), (0,10) with a line width of 1. The present code starts with (-1,10) and (1,10), and it finishes with (-1,11) and (1,9). The triangle (-1,11), (-1,10), (0,10) is never covered, and the triangle (0,10), (1,10), (1,9) is covered twice. An opaque outline shows only the notch, while a translucent one also shows a darker patch.

Repeated vertices do more damage. If the same square is closed explicitly with a fifth vertex (0,0), then previous and vertices_.front() are the same point and d becomes the zero vector, because Unit returns that for zero length. Both starting points collapse onto (0,0). The first vertex is skipped because it lies on previous, and (10,0) then gets the perpendicular pair (11,0) and (9,0), so the bottom side has no area. At the end the fifth vertex is skipped because it lies on the first, so the left side is never drawn. Two of the four sides are missing.

Sharp corners are the third problem. At a sharp corner BandOffset falls back to the plain offset only when m is below NEAR, which is 0.001, so a mitre can grow to almost a thousand times the half width. For the corner at (100,0) between (0,0) and (0,2), m is about 0.01, and with a line width of 1 the band reaches roughly 100 units beyond the tip. When the fallback does apply at a fold, it uses the perpendicular of the leaving edge only. That is the wrong way round for the arriving edge, so the quad crosses itself. The outline of just (0,0) and (10,0) shows this: it starts with (10,1), (10,-1) and continues with (0,-1), (0,1).

I could patch the start by computing the mitre for the last vertex first, and leave the skipping inside the loop. That is awkward, because the neighbours of the last vertex are only known once repeats have been skipped in both directions. It is simpler to decide first which vertices are real corners. OutlineCorners drops each vertex that lies within NEAR of the one kept before it, and then drops trailing ones that lie on the first. After that, every corner has distinct neighbours on both sides and Unit never receives a zero edge. The cost is a small vector per outline, which I accept in exchange for a loop without special cases.

For the corner itself I replace the single offset with a BandJoin, which holds one offset for the arriving edge, one for the leaving edge, and whether the corner is bevelled. JoinBand takes the perpendiculars of both edges and computes bend, which is one plus the dot product of the two directions. The mitre is the sum of the perpendiculars divided by bend. It has the same direction and length as the present s * halfWidth / m, so ordinary corners keep their points apart from rounding. On a straight run bend is 2 and the result is simply the perpendicular, which means the separate check for a short s is no longer needed.

The sign flip of s in BandOffset can go as well. Negating s also negates m, so the quotient is the same either way, and the straight offset does not use s at all. Keeping it would only suggest that the side depends on it. In the new form the side follows directly from the edge directions, and both perpendiculars are turned the same way.

The length of a mitre in half widths is the square root of 2 / bend, so comparing bend * MITRE_LIMIT * MITRE_LIMIT with 2 tests the limit without a root or a division by a tiny number. I choose a limit of 4, which bevels corners narrower than about 29 degrees and leaves a 30 degree corner mitred. A bevelled corner puts two pairs into the strip, and the quad between them fills the outer wedge. At the (100,0) corner above, the pairs become (100,-1), (100,1) and about (100.02,1), (99.98,-1), so the spike is gone. That joining quad also overlaps the two bands inside the corner, but near a fold they overlap each other anyway.

The strip now starts at the first corner with its leaving offset and runs until it comes back to that corner. For the square it starts with (-1,-1), (1,1), passes the last vertex once with (-1,11), (1,9), and ends on (-1,-1), (1,1) again. If the first corner is bevelled, its bevel has to appear only once. That is why the start uses the leaving pair alone, and the arriving pair and the leaving pair are both added when the loop returns. The index into the next corner wraps correctly for two corners too.

With two corners both ends are folds. The segment from (0,0) to (10,0) now starts with (0,-1), (0,1) and goes on to (10,-1), (10,1), which is a proper rectangle. It is still covered once on the way out and once on the way back, as a closed outline of two points implies. When fewer than two distinct corners remain, the function returns before it opens a primitive. The present code can open one for coinciding points, but it has no area.

One comment needs care. It promises half the line width on either side, yet w is the whole of lineWidth_ and is passed as halfWidth, so the band reaches a full line width to each side. Changing the thickness would alter every outline, so I keep the value and make the comment say what happens. Blocks and ropes draw their polygons filled through Draw, so the outline work should not affect them.

Tests should pin down coverage rather than the order of strip points. For the square, a pixel in the outer corner at the last vertex should be painted, and with a translucent colour the inner corner there should have the same shade as the sides. The explicitly closed square should give the same picture as the plain one. A narrow corner should leave pixels well beyond its tip untouched, and a right angle should still be painted out to its mitred point. A two-vertex outline should be as wide in the middle as at its ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/trace.h"
 #include "render/drawbatch.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float NEAR = 0.001f;
+// A corner whose mitre would be longer than this many half widths is bevelled.
+constexpr float MITRE_LIMIT = 4.0f;
+
+bool SamePoint(const Vec2& a, const Vec2& b) { return (a - b).Length() < NEAR; }
 
 Vec2 Unit(const Vec2& v) {
   const float length = v.Length();
@@ -19,19 +24,41 @@
 
 void Vertex(const Vec2& p) { DrawBatch::AddVertex(p.x, p.y); }
 
-// How far, and which way, the band's edges lie from vertex V, where u points
-// from the next vertex back to V and d along the edge that arrives at V.
-// Corners are mitred; a straight run, or a corner too sharp to mitre, takes
-// the plain perpendicular offset.
-Vec2 BandOffset(const Vec2& u, const Vec2& d, float halfWidth) {
-  const Vec2 straight(-u.y * halfWidth, u.x * halfWidth);
-  Vec2 s = u + d;
-  if (s.Length() < NEAR) return straight;
-  s = Unit(s);
-  if ((s.y - u.y) * (d.x - u.x) - (s.x - u.x) * (d.y - u.y) > 0.0f) s = -s;
-  const float m = s.x * d.y - d.x * s.y;
-  if (std::fabs(m) < NEAR) return straight;
-  return s * halfWidth / m;
+void VertexPair(const Vec2& p, const Vec2& offset) {
+  Vertex(p + offset);
+  Vertex(p - offset);
+}
+
+// The vertices without those that lie on the one kept before them; the last
+// and the first count as neighbours too.
+std::vector<Vec2> OutlineCorners(const std::vector<Vec2>& vertices) {
+  std::vector<Vec2> corners;
+  for (const Vec2& v : vertices) {
+    if (corners.empty() || !SamePoint(v, corners.back())) corners.push_back(v);
+  }
+  while (corners.size() > 1 && SamePoint(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// How far, and which way, the band's edges lie from a corner, for the edge
+// that arrives there and the one that leaves. The two differ only at a bevel.
+struct BandJoin {
+  Vec2 arriving;
+  Vec2 leaving;
+  bool bevelled;
+};
+
+BandJoin JoinBand(const Vec2& from, const Vec2& corner, const Vec2& to, float halfWidth) {
+  const Vec2 d = Unit(corner - from);
+  const Vec2 e = Unit(to - corner);
+  const Vec2 arriving(d.y * halfWidth, -d.x * halfWidth);
+  const Vec2 leaving(e.y * halfWidth, -e.x * halfWidth);
+  // 2 on a straight run, 0 where the outline folds back; the mitre is
+  // sqrt(2 / bend) half widths long.
+  const float bend = 1.0f + d.x * e.x + d.y * e.y;
+  if (bend * MITRE_LIMIT * MITRE_LIMIT < 2.0f) return {arriving, leaving, true};
+  const Vec2 mitre = (arriving + leaving) / bend;
+  return {mitre, mitre, false};
 }
 
 }  // namespace
@@ -86,29 +113,20 @@
   DrawBatch::End();
 }
 
-// A band of half the line width on either side of the closed outline, as
-// one quad strip that starts at the last vertex.
+// A band reaching the line width to either side of the closed outline, as
+// one quad strip that starts and ends on the same two points.
 void Polygon::DrawOutlineRaw() const {
-  const std::size_t count = vertices_.size();
+  const std::vector<Vec2> corners = OutlineCorners(vertices_);
+  const std::size_t count = corners.size();
   if (count < 2) return;
   const float w = lineWidth_;
   DrawBatch::Begin(GL_QUAD_STRIP, placement_.ToAffine(placement_.pivot));
-  Vec2 previous = vertices_.back();
-  Vec2 d = Unit(vertices_.front() - previous);
-  Vertex(Vec2(previous.x + d.y * w, previous.y - d.x * w));
-  Vertex(Vec2(previous.x - d.y * w, previous.y + d.x * w));
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec2& v = vertices_[i];
-    const Vec2& next = vertices_[(i + 1) % count];
-    const bool onPrevious =
-        std::fabs(v.x - previous.x) < NEAR && std::fabs(v.y - previous.y) < NEAR;
-    if (onPrevious || (v - next).Length() < NEAR) continue;
-    const Vec2 u = Unit(v - next);
-    const Vec2 offset = BandOffset(u, d, w);
-    Vertex(v + offset);
-    Vertex(v - offset);
-    d = -u;
-    previous = v;
+  VertexPair(corners[0], JoinBand(corners[count - 1], corners[0], corners[1], w).leaving);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Vec2& corner = corners[i % count];
+    const BandJoin join = JoinBand(corners[i - 1], corner, corners[(i + 1) % count], w);
+    VertexPair(corner, join.arriving);
+    if (join.bevelled) VertexPair(corner, join.leaving);
   }
   DrawBatch::End();
 }
